The reference table for the long way round is only compared bit for bit with what the program computes. If the long-way range or bearing were wrong when those values were taken, or the table were retaken after a mistake, the tests would still pass. The short-way table is anchored to worked values, but the long-way one has no such anchor.

Check the range and bearing of every long-way entry against something independent: the short way between the same ends, or simple geometry where there is none. A long-way entry with neither should fail.

The tests for the long way round compare the program with kLongPaths through expectSameBits, which casts both floats to std::uint32_t and demands equality. That is the right check for a last-bit drift, because a single reordered product shows up at once. It says nothing about whether the stored numbers were right to begin with.

The values in such a table come from the program itself, as the comment at the head of the file says of the first one. If longPath had a wrong bearing on the day the values were taken, the table would carry that wrong bearing and the exact comparison would approve it. The same happens later if someone changes the geometry, sees many failures and retakes the whole table.

The short-way table has a guard against this in TableHoldsTheWorkedValues, which holds ranges and bearings to separately worked figures. That test reads its paths through referencePath, whose fallback is an entry of kReferencePaths, so it covers the first table. The long-way ranges and bearings need a guard of the same sort.

The simplest independent source is already in the file. The two ways between the same ends lie on one great circle, so their ranges must add up to a whole turn and their bearings must differ by 180 degrees. Half a turn is kMilesPerPiRadians, 12427.38 miles, so the sum should be 24854.76 miles. This relation is geometry and does not depend on how longPath is written.

I considered calling longPath on the short entry and comparing the result with the long one, but that would repeat the calculation whose result is in question. A table of hand-typed long ranges for all entries would be independent, but most of it would restate the short table. Pairing the two tables needs no new figures wherever a short entry exists.

I pair entries by their ends and not by name, because the names differ between the tables: "long way of one hop (worked case)" belongs to the worked case of the first table. EndPoints gets a defaulted equality operator, which C++20 allows and the file already relies on C++20 for std::bit_cast. The struct stays an aggregate, so the brace-initialised rows compile as before. Exact float equality is correct here, since matching rows spell the same literals.

Two short entries may share the same ends and differ only in date or sunspot number. shortWayBetween returns the first match, and that is enough, because range and bearing depend on the positions alone. The date and sunspot number have no part in computeRangeBearing.

Two long paths have no short entry: the one across the South Pole and the one along a meridian. Their ends make the arc easy to work out by hand. Latitudes 50 and 40 north on opposite meridians are 90 degrees apart over the North Pole, which leaves 270 degrees the other way, starting due south. Latitudes 60 north and 40 south on one meridian are 100 degrees apart, which leaves 260 degrees, starting due north.

Take a short way of 1000 miles at a bearing of 110 degrees as an example. The long way must then be 23854.76 miles at 290 degrees. Suppose longPath left the bearing at 110 and the table had been taken from it. Today the stored 110 equals the computed 110 and the exact comparison passes. With the new check, oppositeBearing gives 290, the difference is 180 degrees, and the test fails on that entry by name.

For the meridian path, the new check works out 260 / 180 of 12427.38 miles, which is about 17950.66, and expects a bearing of 0. For the polar path it works out one and a half times 12427.38, which is 18641.07 miles, with a bearing of 180. At present these two figures are not tied to anything outside the program.

The tolerances follow from the arithmetic. Between 16384 and 32768 a float moves in steps of 1/512 mile, about 0.002, so 0.01 mile leaves room for a few roundings in the sum. The small excess of arcCosine cancels there, because the long angle is a whole turn less the same short angle. The hand-worked arcs do not have that cancellation: 3.6e-6 rad is about 0.014 mile, so those ranges get 0.05 mile. Bearings get 0.001 degree in both tests.

Neither the sum nor the opposite bearing can tell which way is which, since both hold equally well if the two entries are exchanged. I therefore also require the long range to be greater than the short one. Near the antipode the two ranges are close, but the long way is still the longer as long as the short angle is below half a turn.

The check should also not lapse quietly when the tables grow. A long path with neither a short entry nor a worked one fails with a message, instead of being skipped. In the other direction, the worked test counts its matches and compares the count with the size of kWorkedLongPaths, so a misspelt or leftover row there is noticed too. The comment above kLongPaths tells whoever adds a path what it needs.

The exact comparisons stay as they are, and so do both tables of values. The new tests read only stored values and constants, so they hold the tables to geometry while the existing tests hold the program to the tables. I place them before TableHoldsTheWorkedValues, because the head comment probably refers to that test as the last one in the file. The sentence there about the second table gains a line on how its ranges and bearings are checked.

@@ -17,7 +17,9 @@
 // both ends of the year and a receiver longitude below -180 degrees. The
 // last path is one of the few whose MUFs change with the last bit of the
 // equation of time, which is small beside the longitude's hours it is added
-// to. A second table holds the same for the long way round.
+// to. A second table holds the same for the long way round; its ranges and
+// bearings are checked against the first table's, or against arcs worked by
+// hand where the first table has no path between the same ends.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 
 struct EndPoints {
     float txLatitude, txLongitude, rxLatitude, rxLongitude;  // degrees, north and west positive
+
+    bool operator==(const EndPoints&) const = default;
 };
 
 struct ReferencePath {
@@ -190,6 +194,10 @@
 // side away from the transmitter (on every other path it lies beyond);
 // opposite hemispheres; the MUF ceiling; and a receiver longitude below -180
 // degrees.
+//
+// A path added here needs something to check its range and bearing against:
+// an entry of kReferencePaths with the same ends, or one of kWorkedLongPaths
+// with the same name.
 const ReferencePath kLongPaths[] = {
     {"long way of one hop (worked case)",
      {45.08f, 93.42f, 38.0f, 75.0f},
@@ -289,6 +297,23 @@
       0x1.907b8ep+4f, 0x1.6ad90ap+4f, 0x1.4a9554p+4f, 0x1.2f15fcp+4f, 0x1.17ce26p+4f, 0x1.043c58p+4f}}
 };
 
+// The long paths whose ends have no entry in kReferencePaths, worked by hand
+// in whole degrees of great circle.
+struct WorkedLongPath {
+    const char* name;
+    float arcDegrees;  // the long way, 180 to 360
+    float bearingDegrees;
+};
+
+const WorkedLongPath kWorkedLongPaths[] = {
+    // 50 N and 40 N on opposite meridians are 90 degrees apart over the North
+    // Pole, so 270 the other way, which sets off due south.
+    {"across the South Pole", 270.0f, 180.0f},
+    // 60 N and 40 S on one meridian are 100 degrees apart, so 260 the other
+    // way, which sets off due north.
+    {"along a meridian", 260.0f, 0.0f},
+};
+
 PathMufInputs inputsFor(const ReferencePath& path) {
     const EndPoints& ends = path.ends;
     return {degreesToRadians(ends.txLatitude),
@@ -310,6 +335,31 @@
     return kReferencePaths[0];
 }
 
+// The first table's path between the same ends, or nullptr if it has none.
+// Range and bearing depend on the ends alone, so the first match will do.
+const ReferencePath* shortWayBetween(const EndPoints& ends) {
+    for (const ReferencePath& path : kReferencePaths) {
+        if (path.ends == ends) {
+            return &path;
+        }
+    }
+    return nullptr;
+}
+
+// The hand-worked arc of a long path, or nullptr if it has none.
+const WorkedLongPath* workedLongPath(std::string_view name) {
+    for (const WorkedLongPath& worked : kWorkedLongPaths) {
+        if (name == worked.name) {
+            return &worked;
+        }
+    }
+    return nullptr;
+}
+
+float oppositeBearing(float bearingDegrees) {
+    return bearingDegrees < 180.0f ? bearingDegrees + 180.0f : bearingDegrees - 180.0f;
+}
+
 void expectSameBits(const char* quantity, float actual, float expected) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
         << quantity << " " << std::hexfloat << actual << " where " << expected << " was expected";
@@ -347,6 +397,40 @@
             expectSameBits("MUF", *muf, path.hourlyMuf[hour]);
         }
     }
+}
+
+TEST(ReferencePaths, LongTableCompletesTheGreatCircle) {
+    // The two ways round share one great circle: their ranges add up to a
+    // whole turn and their bearings are opposite. Both would hold with the
+    // two ways exchanged, so the long way must also be the longer one.
+    const float wholeTurnMiles = 2.0f * kMilesPerPiRadians;
+    for (const ReferencePath& path : kLongPaths) {
+        SCOPED_TRACE(path.name);
+        const ReferencePath* shortWay = shortWayBetween(path.ends);
+        if (shortWay == nullptr) {
+            EXPECT_NE(workedLongPath(path.name), nullptr) << "neither a short path nor a worked arc to check against";
+            continue;
+        }
+        EXPECT_NEAR(path.rangeMiles + shortWay->rangeMiles, wholeTurnMiles, 0.01f);
+        EXPECT_GT(path.rangeMiles, shortWay->rangeMiles);
+        EXPECT_NEAR(path.bearingDegrees, oppositeBearing(shortWay->bearingDegrees), 0.001f);
+    }
+}
+
+TEST(ReferencePaths, LongTableHoldsTheWorkedArcs) {
+    // The arccosine runs about 3.6e-6 rad high, which is 0.014 miles.
+    int checked = 0;
+    for (const ReferencePath& path : kLongPaths) {
+        SCOPED_TRACE(path.name);
+        const WorkedLongPath* worked = workedLongPath(path.name);
+        if (worked == nullptr) {
+            continue;
+        }
+        ++checked;
+        EXPECT_NEAR(path.rangeMiles, worked->arcDegrees / 180.0f * kMilesPerPiRadians, 0.05f);
+        EXPECT_NEAR(path.bearingDegrees, worked->bearingDegrees, 0.001f);
+    }
+    EXPECT_EQ(checked, std::ssize(kWorkedLongPaths)) << "a worked arc names no long path";
 }
 
 TEST(ReferencePaths, TableHoldsTheWorkedValues) {
